When two bridges claim the same secondary bus, or a bridge's secondary bus is not above its own, the snapshot quietly settles the matter and nobody can tell that it happened. A well-formed slot path that does not resolve is just as opaque: a wrong root bus, a missing bridge and a bridge that is not the parent of its bus all give the same "no bridge" answer. Setting the environment variable `ZUPCIBRD_TRACE` should make the library explain these cases on stderr, naming the bridges and buses involved. Without it, nothing is printed, and results stay the same either way.

The constructor makes two silent decisions while it fills `mParentOfBus`. A bridge whose `secondaryBus` is less than or equal to its own `bus` is skipped with a bare `continue`. A bridge whose secondary bus already has a parent simply fails the `== kNoBridge` test, and nothing records the conflict. Both rules are sensible, but both hide something odd about the machine, and the later symptom is an empty list of children with no hint of the cause.

`findBySlotPath` has the same problem at query time. Once the steps are parsed, it can give up because the root bus has a parent, because a bridge on the way is not the parent of its secondary bus, or because there is no bridge at the computed address. All three return `kNoBridge`, and the library entry point passes that result straight to `answerHandle`. The caller therefore learns that the path failed, but not which step failed or why.

The return values have to stay as they are, so I want a side channel. Richer error codes would need changes in the header and in the callers, and they would still not cover the constructor, which returns nothing. Unconditional messages are not acceptable either, because this is a library and stderr belongs to the program that loads it. An environment variable, `ZUPCIBRD_TRACE`, fits best: it needs no interface change, and somebody can switch it on for a program that they cannot rebuild. Any value enables it, even an empty one, and the comment says so.

I read the variable once, in a function-local static, so later calls only test a bool and the initialisation is safe when several threads arrive together. The price is that changing the variable after the first check has no effect in that process. Each message is a single `fprintf` call with a literal format, which lets the compiler check the arguments and keeps a message in one piece. I also add a small formatter for bridge addresses, because most of the messages name a bridge. It prints lower-case hexadecimal, as sysfs does, so that an address can be searched for directly.

Take bridges 00:01.0 and 00:02.0 that both have secondary bus 2. Today 00:01.0 becomes the parent, because it has the lower handle, and 00:02.0 is passed over in silence. With tracing on, the parent is the same, and stderr gets "zupcibrd: bridge 00:02.0 claims bus 02, already led to by 00:01.0". If somebody then asks for "MR00:18,10", the last step, 10 hex, selects 00:02.0, and the walk stops because that bridge does not own bus 2. The result is `kNoBridge` both before and after, but now there is also "zupcibrd: slot path MR00:18,10: bridge 00:02.0 is not the parent of bus 02".

The other two lookup failures work the same way on that machine. "MR02:18" starts from a bus that has a parent, so it returns `kNoBridge`, and the trace says that bus 02 is below bridge 00:01.0. "MR00:20,08" gets through 00:01.0 and then looks for device 4 on bus 2. If nothing is there, the trace says "no bridge at 02:04.0", which points at the exact step that failed.

I leave texts that do not parse without a message, because the string itself already shows what is wrong with them. That choice also makes it simple to print `text` with `%s`: all three messages come after parsing, which should only succeed on a text that ends properly, so the print reads nothing that the parser has not already accepted.

A test should pin down that handles and lookup results are identical with and without the variable, and that stderr stays empty without it. With the variable set, it should check one message for each of the two constructor cases and the three lookup cases. Because the setting is read once per process, the two modes need separate processes, or at least the variable has to be set before the first check. The snapshot is probably built once per session, so a program that opens many sessions will see the constructor messages repeated, which I find acceptable for an opt-in trace.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace zupcibrd {
 namespace {
+
+// Diagnostics go to stderr, and only when ZUPCIBRD_TRACE is set, to any value: this is a library,
+// and stderr belongs to the program that loads it.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ZUPCIBRD_TRACE") != nullptr;
+    return enabled;
+}
+
+// Lower case as in sysfs names, without the domain: "02:03.0".
+std::string addressText(const sPciBridge& bridge) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02x:%02x.%x", bridge.bus, bridge.device, bridge.function);
+    return text;
+}
 
 auto addressOf(const sPciBridge& bridge) {
     return std::make_tuple(bridge.bus, bridge.device, bridge.function);
@@ -31,11 +46,20 @@
         const sPciBridge& bridge = mBridges[handle];
         // Bus numbers grow away from the root; a bridge whose secondary bus is not above its own
         // bus is unconfigured or broken and leads nowhere. This also keeps parents from looping.
-        if (bridge.secondaryBus <= bridge.bus) continue;
+        if (bridge.secondaryBus <= bridge.bus) {
+            if (traceEnabled())
+                std::fprintf(stderr, "zupcibrd: bridge %s leads nowhere, secondary bus %02x\n",
+                             addressText(bridge).c_str(), bridge.secondaryBus);
+            continue;
+        }
         // A later bridge claiming the same bus keeps its handle, but childrenOf answers empty for
         // it.
         if (mParentOfBus[bridge.secondaryBus] == kNoBridge)
             mParentOfBus[bridge.secondaryBus] = handle;
+        else if (traceEnabled())
+            std::fprintf(stderr, "zupcibrd: bridge %s claims bus %02x, already led to by %s\n",
+                         addressText(bridge).c_str(), bridge.secondaryBus,
+                         addressText(mBridges[mParentOfBus[bridge.secondaryBus]]).c_str());
     }
     // A bridge's own bus counts as seen even when the caller's list lacks it. std::unique drops
     // only neighbouring duplicates, hence the sort before it.
@@ -129,7 +153,12 @@
     }
     // A bus that nothing was seen on passes this test too; findByAddress then finds no bridge
     // there.
-    if (mParentOfBus[root] != kNoBridge) return kNoBridge;
+    if (mParentOfBus[root] != kNoBridge) {
+        if (traceEnabled())
+            std::fprintf(stderr, "zupcibrd: slot path %s: bus %02x is below bridge %s\n", text,
+                         root, addressText(mBridges[mParentOfBus[root]]).c_str());
+        return kNoBridge;
+    }
 
     // The last step lies on the root bus; each step leads through a bridge to the next bus, and
     // only through one that is that bus's parent: so the path found is the bridge's own path.
@@ -140,10 +169,21 @@
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         if (found != kNoBridge) {
             bus = mBridges[found].secondaryBus;
-            if (mParentOfBus[bus] != found) return kNoBridge;
+            if (mParentOfBus[bus] != found) {
+                if (traceEnabled())
+                    std::fprintf(stderr,
+                                 "zupcibrd: slot path %s: bridge %s is not the parent of bus %02x\n",
+                                 text, addressText(mBridges[found]).c_str(), bus);
+                return kNoBridge;
+            }
         }
         found = findByAddress(bus, *step >> 3, *step & 7);
-        if (found == kNoBridge) return kNoBridge;
+        if (found == kNoBridge) {
+            if (traceEnabled())
+                std::fprintf(stderr, "zupcibrd: slot path %s: no bridge at %02x:%02x.%x\n", text,
+                             bus, *step >> 3, *step & 7);
+            return kNoBridge;
+        }
     }
     return found;
 }
